The motor assignment tests claim that a click which chooses nothing spins no motor, but they count the spins before a wrongly scheduled one could start. The repeated selection case also retries only the motor chosen last. Make both clicking tests catch a stray spin after a refused click, and retry every motor chosen earlier, so that a regression cannot pass unseen.

In invalidOrRepeatedSelectionChangesNothing, the wrong selections are followed directly by QVERIFY(_quiet()) and a comparison of the spin count with k + 1. A spin after a selection is not sent from within selectMotor. MotorAssignment waits nextMotorMs first, using a QTimer, and these tests set that delay to one millisecond. No event loop runs between the wrong calls and the checks, so a refused selection that wrongly armed the timer would still look quiet. The valid selection that follows probably restarts the same timer, which would hide the mistake for good.

The list of wrong indices has a second gap. It holds -1, 4 and either 99 in the first round or clicks[k - 1] in later ones. With clicks of 2, 0, 3 and 1, the last round tries -1, 4 and 3, while motors 2 and 0 are never selected again once another motor follows them. An implementation that compared only with the latest selection would pass. Building the list from -1, 4 and 99 plus clicks.mid(0, k) gives -1, 4, 99, 2, 0 and 3 in that round, and just the three invalid indices in the first round.

clickedMotorsAreReassigned has the same timing problem. After a click on the body, chosen does not grow, so the next round waits for a count that is already reached. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition first and does not need the event loop when it holds. For the clicks -1, 2, -1, 0, 3, 1, the round after the first -1 expects one spin, finds one and clicks motor 2 at once. A spin left due by the body click goes unnoticed. I decide before each click whether it chooses a new motor. When it does not, the test waits, then requires quiet, an unchanged count of chosen.count() + 1 and an assignment that is still active. This covers a second click on a chosen motor as well as one on the body.

I use a plain QTest::qWait(100), because the absence of a command offers no condition to wait for. 100 ms is far longer than the one millisecond delay, and a slow machine can at worst miss a stray spin; it cannot turn a correct run into a failure. Waiting with QTRY for quiet would return immediately and prove nothing. In the selection test I wait once per round, after all the wrong indices, which adds about 400 ms over four rounds. A wait after each index would name the culprit more precisely, but it would cost 1.8 seconds.

Both tests should pin down that a refused click leaves the count where it was, sends nothing later and does not end the identification. The existing count, quiet and active checks keep their place in the selection test and now run after the wait. The valid clicks and their order stay as they are, so the reassigned functions that the tests expect do not change.

@@ -601,10 +601,14 @@
     const QList<int> clicks = {2, 0, 3, 1};
     for (int k = 0; k < clicks.count(); ++k) {
         QTRY_VERIFY_WITH_TIMEOUT(_sent(MAV_CMD_ACTUATOR_TEST).count() == k + 1 && _quiet(), commandTimeoutMs);
-        // Outside the motors, or a motor chosen before: no selection, no spin.
-        for (const int wrong : {-1, 4, k > 0 ? clicks[k - 1] : 99}) {
+        // Outside the motors, or any motor chosen before: no selection, no spin.
+        const QList<int> refused = QList<int>{-1, 4, 99} + clicks.mid(0, k);
+        for (const int wrong : refused) {
             assignment->selectMotor(wrong);
         }
+        // A spin that one of them made due would start from the event loop a
+        // millisecond later: wait long past it before counting.
+        QTest::qWait(100);
         QVERIFY(_quiet());
         QCOMPARE(_sent(MAV_CMD_ACTUATOR_TEST).count(), k + 1);
         QVERIFY(_actuators->motorAssignmentActive());
@@ -760,19 +764,27 @@
     _drawImage(actuators.get());
     QSet<int> chosen;
     for (const int motor : clicks) {
-        // The user clicks once the next motor turned; a click that chose
-        // nothing spins none.
+        // The user clicks once the next motor turned.
         QTRY_VERIFY_WITH_TIMEOUT(_sent(MAV_CMD_ACTUATOR_TEST).count() == chosen.count() + 1 && _quiet(),
                                  commandTimeoutMs);
         QCOMPARE(_sent(MAV_CMD_ACTUATOR_TEST).last().function, 101 + chosen.count());
         QVERIFY(actuators->motorAssignmentActive());
-        if (motor >= 0) {
+        const bool chooses = motor >= 0 && !chosen.contains(motor);
+        if (chooses) {
             chosen.insert(motor);
         }
         const QPointF at = motor < 0 ? bodyCentre : motorCentres[motor];
         actuators->imageClicked(static_cast<float>(at.x()), static_cast<float>(at.y()));
         if (redrawn) {
             _drawImage(actuators.get());
+        }
+        if (!chooses) {
+            // A click that chose nothing spins none, also long past the
+            // millisecond after which a selection would.
+            QTest::qWait(100);
+            QVERIFY(_quiet());
+            QCOMPARE(_sent(MAV_CMD_ACTUATOR_TEST).count(), chosen.count() + 1);
+            QVERIFY(actuators->motorAssignmentActive());
         }
     }
 
